The sun and the moon look the same at the horizon as they do high in the sky. Sky::placeBodies moves and fades them, but their own colours stay put, so a noon-coloured sun sets among reddened clouds. Near either end of its arc, each body should take on a warm colour that deepens toward the horizon, stronger for the sun than for the moon. High in the sky both should look as they do now, and an overcast sky should weaken the effect. A slow sunset must not make the sprites redraw at every tick.

placeBodies works out an arc fraction t for the sun and another for the moon. From t it sets the hidden flag and the position, and after that it sets the alpha. Nothing there touches a body's colour or its colorBlendFactor, so a sun at t = 0 is drawn in the same colours as a sun at t = 0.5. Only its place differs, along with whatever the overlay tint does to the whole view.

That stands out because the clouds do change with the hour. The header describes the drawn clouds as reddened at sunrise and sunset, so the warmest moment of the day has a warm sky around a sun in noon colours. The moon has the same gap just after it rises and just before it sets.

The obvious input would be m_warm, which tick already stores. I decide against it because it describes the light of the hour, not the height of a body. The sun and the moon would then redden together, wherever each of them stood. The fraction t is already a local in both blocks, belongs to one body, and is 0 and 1 at the two ends of its arc. The nearer end is therefore min(t, 1 - t), and that is all the geometry the rule needs.

I let the effect reach 0.12 of the arc from each end. On a twelve-hour day that is about 86 minutes after rising and before setting, long enough to notice while the rest of the arc stays as it is. The strength is 1 at the horizon, falls linearly to 0 at 0.12, and is clamped. A body slightly below the horizon, which the arc rule still shows, therefore gets full strength and not more.

For the drawing I use what SpriteNode already offers: with a texture, the blend factor mixes the picture toward the sprite's colour and leaves its alpha alone. A factor of 1 would flatten the sun into a single colour, so each body has an upper limit, 0.7 for the sun and 0.5 for the moon. The colour itself also moves, from amber to red for the sun and from pale gold to orange for the moon, so that it deepens as the body sinks. Because the mix respects the texel's alpha, the moon's faint dark part should stay faint.

Take the sun at t = 0.06 under a clear sky. Today it is placed and faded, and its blend factor stays at the default 0. With the new rule the distance from the horizon is 0.06, so the strength is 1 - 0.06 / 0.12 = 0.5. The colour is then halfway between (1, 0.72, 0.32) and (1, 0.38, 0.18), which is (1, 0.55, 0.25), and the blend factor is 0.5 * 0.7 = 0.35. At t = 0.5 the unclamped value is far below zero, so the strength is 0 and the factor stays 0, exactly as now.

Weather has to count too. A grey sky has no glowing sunset, and a strongly coloured disc behind heavy cloud would look wrong even at a reduced alpha. I multiply the strength by 1 - overcast, using the same m_conditions.overcast that the alpha calls read. For the sun at t = 0.06 with overcast 0.5, the strength drops to 0.25 and the factor to 0.175. With overcast 1 the effect is gone.

The clock moves on between ticks, so an unrounded strength would differ slightly at each one. Each difference would mark the sprite as drawn anew, twice a second through the whole sunset. The sky is meant to touch a sprite only when what it shows changes, so I round the strength to sixteenths. Over those 86 minutes that gives a change about every five minutes, and each step is too small to catch the eye. Rounding after the overcast factor also covers weather that eases gradually.

Both setters cope well with repeated values. setColour compares premultiplied colours before it sets one, and setColorBlendFactor marks the node only when the value differs. When the strength is 0 I leave the colour as it was, since a factor of 0 hides it. That way a body high in the sky is not marked merely for receiving a colour nobody can see. The factor is still written in that case, because otherwise a sun that climbs out of the low stretch would keep its last tint.

The rule could arguably sit beside the other pure sky rules, but it needs nothing from outside this file. A small struct of colours and three short functions in the unnamed namespace are enough, and both bodies share them with different constants. The calls go right after the alpha calls, where t is still in scope. Swapping the moon's picture for a new phase should not disturb the tint, since colour and factor are separate sprite fields. The opening comment says what happens to the bodies on each tick, so it has to mention the reddening as well.

Code that reads sunSprite() or moonSprite() will notice a colour and a non-zero blend factor while that body is low, and pictures rendered at such hours will differ. Position, alpha and hiding keep the values they get now. The half-world benchmark pins its clock to 23, which with the default sun times puts the moon well inside its arc, so that frame should probably look the same. Any stored picture taken close to sunrise or sunset would still have to be checked.

A test should use a fixed clock and pin three heights of the sun: factor 0.7 at sunrise, 0.35 at t = 0.06, and 0 at the middle of the day. The moon deserves the same check shortly after sunset, with 0.5 as its limit. Another case should raise the overcast and expect a smaller factor. The last one should move the clock by half a second near sunset, away from a rounding boundary, and expect the sun's drawnAt to stay put.

@@ -2,8 +2,9 @@
  * Draws a sky over a band of a scene and tints the view in front of it. attach hangs the sky and
  * its overlays in the tree, then calls start, which lays out, picks the first weather and runs a
  * long action that calls frame. tick lays out again if the area changed, reads the clock into
- * shared fields such as m_hour, m_night and m_warm, and then places the bodies and tints clouds
- * and view from them. Layout has to come first, because placing uses m_band and m_pixel.
+ * shared fields such as m_hour, m_night and m_warm, and then places the bodies, reddens them near
+ * the horizon and tints clouds and view. Layout has to come first, because placing uses m_band and
+ * m_pixel.
  */
 #include "core/World/Sky/Sky.h"
 
@@ -30,6 +31,24 @@
 constexpr double stepActionSeconds = 1e9;
 constexpr double secondsPerDay = 86400;
 constexpr Color shadowColour { 0.08, 0.1, 0.2, 1 };
+// The share of an arc, from either end, in which a body is reddened: on a twelve-hour day, about
+// 86 minutes after it rises and before it sets.
+constexpr double lowArc = 0.12;
+// Reddening moves in this many steps. The hour differs at each tick, and an unrounded strength
+// would have the body drawn anew twice a second all through a sunset.
+constexpr double reddeningSteps = 16;
+
+// How a body looks near the horizon: its colour changes from high to low as it sinks, and at the
+// horizon the share most of that colour is mixed into its picture. A share below 1 keeps the
+// picture's own shading visible.
+struct HorizonColours {
+    Color high;
+    Color low;
+    double most;
+};
+
+constexpr HorizonColours sunAtHorizon { { 1, 0.72, 0.32, 1 }, { 1, 0.38, 0.18, 1 }, 0.7 };
+constexpr HorizonColours moonAtHorizon { { 1, 0.86, 0.58, 1 }, { 0.98, 0.6, 0.34, 1 }, 0.5 };
 
 // tick dereferences the clock without a check, so a missing one is filled in here. The mood
 // callbacks may stay empty, as they are tested at each use.
@@ -67,6 +86,36 @@
     // Premultiplied values are compared, so two fully transparent colours count as equal.
     if (sprite.color().premultiplied() != colour.premultiplied())
         sprite.setColor(colour);
+}
+
+// The colour a share of the way from one to the other: 0 gives from, 1 gives to.
+Color colourBetween(Color from, Color to, double share)
+{
+    auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return { mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha) };
+}
+
+// How strongly a body at arc fraction t is reddened, 0 ... 1 in whole steps: 1 at the horizon and
+// below it, 0 from lowArc inward. An overcast sky weakens it.
+double reddening(double t, double overcast)
+{
+    // Both ends of an arc lie on the horizon, so the nearer one counts.
+    double fromHorizon = std::min(t, 1 - t);
+    double low = std::clamp(1 - fromHorizon / lowArc, 0.0, 1.0);
+    // Rounded last, so weather that eases in moves in steps too. A clear sky at t = 0.06 gives
+    // step 8 of 16, and an overcast of 0.5 makes that step 4.
+    return std::round(low * (1 - overcast) * reddeningSteps) / reddeningSteps;
+}
+
+// Tints a body for its place on its arc. Between two steps nothing changes, so nothing is damaged.
+void redden(SpriteNode& body, const HorizonColours& colours, double t, double overcast)
+{
+    double strength = reddening(t, overcast);
+    // At no strength the colour does not show, so it is left as it was.
+    if (strength > 0)
+        setColour(body, colourBetween(colours.high, colours.low, strength));
+    // Set at no strength as well: a body that has climbed gets its own colours back.
+    body.setColorBlendFactor(strength * colours.most);
 }
 
 // The pointers are borrowed from the drifts and hold only as long as the sky keeps those nodes.
@@ -412,6 +461,8 @@
     tintView();
 }
 
+// Places, fades and reddens the sun and the moon, each by its own arc, and then shows the stars
+// around the moon.
 void Sky::placeBodies()
 {
     if (has(sun)) {
@@ -419,6 +470,7 @@
         m_sun->setHidden(!SkyLook::onArc(t));
         m_sun->setPosition(SkyLook::arcPoint(t, m_band, m_pixel));
         m_sun->setAlpha(SkyLook::sunAlpha(m_conditions.overcast));
+        redden(*m_sun, sunAtHorizon, t, m_conditions.overcast);
     }
     if (has(moon)) {
         double t = SkyLook::moonArc(m_hour, m_sunTimes);
@@ -427,6 +479,7 @@
         m_moon->setHidden(!(SkyLook::onArc(t) && m_phaseIndex != 0 && m_night >= SkyLook::moonShownFrom));
         m_moon->setPosition(SkyLook::arcPoint(t, m_band, m_pixel));
         m_moon->setAlpha(SkyLook::moonAlpha(m_night, m_conditions.overcast));
+        redden(*m_moon, moonAtHorizon, t, m_conditions.overcast);
     }
     // Has to follow the moon's block, since it reads the hidden flag and position set there.
     hideStarsBehindMoon();
